The control channel tests check the reading of lines from a byte stream only loosely. The refused line is ten bytes past MAX_LINE, so a limit that is off by one would go unnoticed. The fed text also contains no blank or comment line. Pin the exact limit, including for an overlong line that arrives in pieces, and pin the silence for blank and comment lines.

ControlChannel::Feed collects bytes into a line, passes the line to Execute at '\n', and calls out only when the answer is not empty. Once the line already holds MAX_LINE bytes, a further byte marks it as overlong, and the next '\n' then produces "ERROR line too long" without running anything. The present test feeds a run of 'x' that is MAX_LINE + 10 bytes long, which is 522 with MAX_LINE at 512. That input is refused just the same if the comparison slips from "less than" to "less than or equal", so the boundary itself is not protected.

The second gap is in the chunk "ce 2 on\r\nbeep off\n". It holds two commands and no quiet line, so it never reaches the branch where Feed drops an empty answer. If Feed called out with an empty string for a blank line, a client would get a stray empty line and lose track of which answer belongs to which command. This chunk would not show that. With a blank line and a comment placed between the two commands, the correct count after the chunk is still two answers, whereas a careless Feed would give four. I check the count right after that chunk, so that a failure points at the quiet lines and not at the overlong text that follows.

For the limit I prefer a separate test with its own model, because the beep state then shows whether a line really ran. "beep off" with leading spaces up to exactly 512 bytes must answer OK and turn the beep off. Next comes "beep on" with trailing spaces up to 513 bytes. Its first 512 bytes alone would be a plausible command, so an implementation that truncates and executes would turn the beep back on. A run of 'x' can reveal that mistake only through the text of its answer, since it is no command at any length. The right outcome is one error and a beep that stays off.

I send the 513 bytes without their line end first and expect no new answer. The '\n' then arrives in a call of its own and must bring the single error. This pins that the overlong mark survives between calls and that the refusal waits for the end of the line. A following "source 1 on" must answer OK and connect the first input, which shows that both the buffer and the mark are cleared after a refusal.

One detail decides the line endings I use. Feed compares the length before it discards '\r', so a carriage return after a full line counts as one byte too many. I end the full-length line with a bare '\n', which keeps the test on the limit itself. Nothing in the simulator has to change: Feed already behaves this way, and the padding relies on spaces around words being accepted, which the Execute cases probably cover already.

@@ -69,8 +69,11 @@
     const std::string text = "sour";
     channel.Feed(text.data(), text.size(), 0, out);
     EXPECT_TRUE(answers.empty());
-    const std::string rest = "ce 2 on\r\nbeep off\n";
+    // The blank line and the comment between the two commands must not call out at all, not even
+    // with an empty answer.
+    const std::string rest = "ce 2 on\r\n\r\n# a comment\r\nbeep off\n";
     channel.Feed(rest.data(), rest.size(), 0, out);
+    EXPECT_EQ(answers.size(), 2u);
     // The run of 'x' is 10 bytes over MAX_LINE, so it exceeds the limit by a clear margin.
     const std::string longLine = std::string(ControlChannel::MAX_LINE + 10, 'x') + "\nstate\n";
     channel.Feed(longLine.data(), longLine.size(), 0, out);
@@ -82,6 +85,38 @@
     EXPECT_EQ(answers[3].rfind("STATE sources=0,1,0,0 ", 0), 0u);
     EXPECT_TRUE(model.State().sourceConnected[1]);
     EXPECT_FALSE(model.State().beepOn);
+}
+
+// A line of exactly MAX_LINE bytes still runs. With one byte more the whole line is refused, even
+// though its first MAX_LINE bytes alone would read as "beep on". The refusal comes once, at the
+// line end, also when that arrives in a later chunk.
+TEST(ControlChannel, LineLimitIsExactAndHoldsAcrossChunks) {
+    DeviceModel model;
+    ControlChannel channel(model);
+    std::vector<std::string> answers;
+    auto out = [&](const std::string& a) { answers.push_back(a); };
+    auto feed = [&](const std::string& text) { channel.Feed(text.data(), text.size(), 0, out); };
+
+    const std::string command = "beep off";
+    feed(std::string(ControlChannel::MAX_LINE - command.size(), ' ') + command + "\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "OK");
+    EXPECT_FALSE(model.State().beepOn);
+
+    std::string over = "beep on";
+    over.resize(ControlChannel::MAX_LINE + 1, ' ');
+    feed(over);
+    EXPECT_EQ(answers.size(), 1u);
+    feed("\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "ERROR line too long");
+    EXPECT_FALSE(model.State().beepOn);
+
+    // The next line starts afresh.
+    feed("source 1 on\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], "OK");
+    EXPECT_TRUE(model.State().sourceConnected[0]);
 }
 
 // Answers quote the offending text, so ESC, BEL, NUL and DEL must come back as \xNN escapes with
